Several figure tests promise something that lasts: a body stays in its death, a hit reaction is over, the rifle comes back after a throw, the jetpack flight and the seat hold. Each of them looks at one frame only, so a figure that gets up and lies down again, or leaves its state a moment later, still passes. The tests should notice when one of these states is left at any time during a stretch of frames. A corpse should be tried with all four hit reactions, for the hero's death as well. The animation code stays as it is.

The weakness is in how these tests use time. Each one runs a block of frames with a single `Step(n)` call and then asks one question about the frame on which the block ends. That is right for a question such as whether a state has been reached. It is wrong for a question such as whether a state lasts, because everything between two looks goes unseen.

The death test shows this best. It lets the body fall, records the height of the hips, sets `Hit2` with the remark that a corpse does not flinch, runs 100 frames and compares the hips with the recorded height. Those 100 frames are two seconds at the default step of 0.02 s. A flinch that begins and ends inside that window leaves no trace in the final height, and the name of the state is not asked for again after the hit.

Take hips that rest at 0.20 when `Hit2` is set. Suppose the body rises to 0.90 by frame 30 and is back at 0.20 by frame 80. The present check compares 0.20 with 0.20, finds a difference of 0 against a tolerance of 1e-3 and passes. If the same 100 frames are examined one by one, the check fails as soon as a cross-fade out of the death starts, before the hips have moved far.

There is a second gap in the same place. Only `Hit2` is tried, although the controller has four hit flags, `Hit1` to `Hit4`. Each of them probably has its own transition, so a missing condition on one of the other three would not show. I therefore want every death to face all four reactions in turn, with each flag cleared again before the next one is set.

A check that nothing happens can also pass for an empty reason. The animator answers an unknown parameter name with a warning and otherwise ignores it, so a misspelled hit flag would look exactly like a steady corpse. Asserting `HasParameter` before setting the flag closes that hole at the cost of one line.

For the state itself, comparing the name of the current state is not enough. The animator keeps the destination of a running cross-fade apart from the current state, and `GetCurrentAnimatorStateInfo` probably goes on naming the old state until the fade is over. A fade that starts shortly before the last frame of a window would then be missed. So I count a layer as settled only when the name matches and `IsInTransition` is false. At each place where I start watching, the test has already seen the wanted state as the current one, so the fade into it should be finished.

The other tests have the same shape on a smaller scale. After a throw, one look finds `RifleHold`; after a hit, one look finds `Locomotion`; the flight and the seat are each looked at once. In the flight case `Jump` is still set next to `Jetpack`, so the two flags compete for the base layer for as long as both are on. If the layer drops from `JetpackFlight` to `Fall` on frame 31, the present test has already looked at frame 30 and passes. Watching 60 more frames catches it on the first of them.

I considered simply adding more sample points, for instance a look every 20 frames. That only makes the blind windows shorter and leaves the result dependent on how long a reaction happens to be. Looking after every `Step()` costs almost nothing in a world this small and needs no guess about clip lengths. The fixture is the natural home for the loop, because it already owns `animator` and can call `Step`.

Two helpers are enough. `ExpectStateLasts` covers the fixture's own figure on a given layer, and `ExpectCorpseIgnoresHits` takes the body and its animator, since the death test builds separate bodies. Both use `ASSERT` macros inside the frame loop, so a broken state is reported once with its frame number instead of up to a hundred times. The return that `ASSERT` performs leaves only the helper, so the calling test goes on to its remaining checks.

The reference height for the hips is passed in and not read afresh for each hit. If every hit took its own reference, a body could creep by slightly less than 1e-3 four times over without failing. With one value taken before the first hit, the tolerance covers the whole 400 frames. In the death test this is the `hips` value that is already recorded, so the comment which calls the heights a reference for the later check remains true.

The head gets a looser rule. The death test already demands that it lies below 0.45 once the body is down, and I apply the same bound on every frame. I do not demand that it stays within a millimetre, because nothing in these lines establishes that for the head. A reaction that moves only the upper body would still be caught, since it needs another state on the base layer.

The hero's death needs one extra step. That test looks at the hips after 80 frames, whereas the death test waits 100 before it treats the height as final. The fall may still be settling at frame 80, so I run another 20 frames before I take the reference. The hero's death is also started directly with `Play`, so after 100 frames it should be at least as far along as a death reached by a transition. The existing check at frame 80 stays where it is.

No existing check becomes weaker. The single comparison after `Hit2` is replaced by the same comparison with the same tolerance on each of the 100 frames under that flag, the last one included. The price is running time: each round of the death test now takes 500 frames instead of 200, which I accept for figures of a few bones in a world without rendering.

What the tests should pin down is therefore precise: a settled death is not left under any of the four hit flags, for the plain and the prefixed state names alike, and the four other states last for 60 frames after they have been reached. I leave the poses of the flight and the seat at one look each, because their clips may sway and I have no bound that is certain to hold at every phase. All of this relies on the hit transitions being blocked while a death flag is set, which the present check already implies for `Hit2` and which probably holds for the other three, as they are most likely set up alike.

@@ -52,6 +52,44 @@
   float LocalPitch(std::string_view bone) const {
     float x = FindBone(root, bone)->localEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
+  }
+  // True while the layer is in `state` and nothing has begun to lead out of it. The name alone is
+  // not enough: during a cross-fade the state being left can still be the current one.
+  static bool IsSettledIn(const Animator* a, int layer, std::string_view state) {
+    return a->GetCurrentAnimatorStateInfo(layer).IsName(state) && !a->IsInTransition(layer);
+  }
+  // For a state that has already been reached and has to last. It looks after every single frame,
+  // because one look at the end would miss a state that was left and entered again. The first bad
+  // frame ends the watch, so a failure is reported once.
+  void ExpectStateLasts(int layer, const std::string& state, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+      Step();
+      ASSERT_TRUE(IsSettledIn(animator, layer, state)) << state << " left at frame " << f;
+    }
+  }
+  // Tries all four hit reactions, one after the other, on a body that lies still in the death
+  // `state`. The caller gives the height of the hips from before the first hit: with one reference
+  // for all four, small shifts cannot add up unseen.
+  void ExpectCorpseIgnoresHits(const GameObject* body, Animator* a, const std::string& state,
+                               float hipsAtRest) {
+    const Transform* hips = FindBone(body, bone::Hips);
+    const Transform* head = FindBone(body, bone::Head);
+    for (int h = 1; h <= 4; ++h) {
+      const std::string hit = "Hit" + std::to_string(h);
+      SCOPED_TRACE(state + " under " + hit);
+      // Setting an unknown flag changes nothing, and the corpse would seem steady for the wrong
+      // reason.
+      ASSERT_TRUE(a->HasParameter(hit));
+      a->SetBool(hit, true);
+      for (int f = 1; f <= 100; ++f) {
+        Step();
+        ASSERT_TRUE(IsSettledIn(a, 0, state)) << "frame " << f;
+        ASSERT_NEAR(hips->position().y, hipsAtRest, 1e-3f) << "frame " << f;
+        ASSERT_LT(head->position().y, 0.45f) << "frame " << f;
+      }
+      // Cleared before the next one, so each reaction is tried alone.
+      a->SetBool(hit, false);
+    }
   }
   GameObject* root;
   Receiver* receiver;
@@ -145,9 +183,9 @@
     float head = FindBone(body, bone::Head)->position().y;
     EXPECT_LT(hips, 0.35f) << r;
     EXPECT_LT(head, 0.45f) << r;
-    a->SetBool("Hit2", true);  // a corpse does not flinch
-    Step(100);
-    EXPECT_NEAR(FindBone(body, bone::Hips)->position().y, hips, 1e-3f) << r;
+    // A corpse does not flinch, not even for a moment: a body that got up and lay down again would
+    // be back at the same height in the end, so every frame counts.
+    ExpectCorpseIgnoresHits(body, a, "Death" + std::to_string(r), hips);
   }
   Step();
 }
@@ -168,6 +206,10 @@
   Step(80);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("GorsanDeath3"));
   EXPECT_LT(At(bone::Hips).y, 0.35f);
+  // With these the fall has had 100 frames, as in the test of the plain deaths, and the hips can
+  // serve as the reference.
+  Step(20);
+  ExpectCorpseIgnoresHits(root, animator, "GorsanDeath3", At(bone::Hips).y);
 }
 
 TEST_F(FigureTest, HitFlagPlaysTheReactionClearsItselfAndReturns) {
@@ -186,6 +228,9 @@
   animator->SetBool("Hit1", false);  // what the character's receiver does
   Step(50);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
+  // One hit is one reaction. The watch is longer than the 50 frames the figure had to recover, so
+  // a second reaction would show.
+  ExpectStateLasts(0, "Locomotion", 60);
 }
 
 TEST_F(FigureTest, JumpTucksTheLegsFallFlailsLandCrouches) {
@@ -263,6 +308,8 @@
   EXPECT_GT(At(bone::RightHand).y, At(bone::Head).y - 0.1f);  // arm up by the head
   Step(60);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(kUpperBodyLayer).IsName("RifleHold"));
+  // One trigger is one throw: the rifle stays in the hands and the arm does not go up again.
+  ExpectStateLasts(kUpperBodyLayer, "RifleHold", 60);
 }
 
 TEST_F(FigureTest, IdleBreathesJetpackAndDriveHoldTheirPoses) {
@@ -279,6 +326,9 @@
   Step(30);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("JetpackFlight"));
   EXPECT_LT(At(bone::LeftFoot).z, At(bone::LeftUpperLeg).z);  // legs trail behind
+  // Both flags are still set, so the flight has to go on winning. With the 30 frames above this
+  // makes 90, well past the time at which Jump alone has turned into Fall.
+  ExpectStateLasts(0, "JetpackFlight", 60);
   // The flight flags go off before Drive goes on, so the seated pose is reached with nothing else
   // asking for the base layer.
   animator->SetBool("Jetpack", false);
@@ -287,6 +337,8 @@
   Step(40);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Drive"));
   EXPECT_GT(At(bone::LeftLowerLeg).z - At(bone::LeftUpperLeg).z, 0.3f);  // thighs forward: seated
+  // The driver stays seated for as long as the flag is set.
+  ExpectStateLasts(0, "Drive", 60);
 }
 
 }  // namespace
